The window's settings survive from one run to the next, but its place on the desktop does not. Every start leaves the placement to the window system, so a user who keeps the terminal beside another window has to drag it back each time.

The window should reopen where it was when its settings were last saved. If that place is no longer reachable, for example because a monitor is gone, or the stored value is garbled, placement should stay as it is today. A save while the window is hidden, minimized or maximized should keep the position stored earlier.

The file's header comment says which values travel between `platform::StoredSettings` and the dialog: the text settings in `kRestoreOrder`, then mode2, the arrival-times flag and the protocol. The window's position is not among them. `restore` ends by setting the Mode checkbox, and `save` goes from the protocol straight to `settings.sync()`. Neither place asks the dialog where it is or moves it, so placement at the next start is up to the window system.

The position does not fit the `kRestoreOrder` table. `controlText` there reads a `QLineEdit` or a `QComboBox` through a control id, and the position belongs to the dialog itself. A new kind of table entry without a control would make `controlId` meaningless for that one row. I prefer two small functions next to `controlText`, one for each direction, called at the end of `restore` and just before `settings.sync()`. The header comment then has to mention that the position comes from the dialog itself.

For storage I use `setText` and `text`, which `StoredSettings` already offers, with one new name defined in this file. The value is the left and top of the window frame as two integers separated by a space. `QWidget::saveGeometry` would be the obvious alternative, but it returns a binary `QByteArray`, and a stored text ends at its first zero byte, so the blob would need an encoding first. It also carries the size. The dialog manages its own height, with a collapsed and a full height, so restoring a size could work against that. `x()` and `y()` include the frame and `move()` expects the same, so the window should not creep by the height of its title bar from run to run.

Not every saved position is still usable. If the window was on a second monitor that has since been unplugged, moving it there would hide it. I therefore test one point before moving: the middle of the window's top edge, which is where the title bar can be grabbed. Testing the top left corner would be simpler, but it would reject a window that the user deliberately pushed a little past the left edge of the desktop. The test needs the dialog's width. `OnInitDialog` collapses the window before it restores the settings, so the width is probably final by then, but that is worth confirming.

Take a dialog 600 pixels wide at 1200, 300 on a single 1920 by 1080 screen. Today `save` writes nothing about it and the next start ignores the old place. With the change, `save` writes "1200 300", `restore` tests the point 1500, 300, finds a screen there and moves the dialog to 1200, 300. If the stored text is "2500 300" from a monitor that is gone, the tested point is 2800, 300, `QGuiApplication::screenAt` returns null and the dialog is not moved.

A missing value becomes an empty string, which splits into one part and gives no position, so an existing store behaves as it does now. The same holds for a text with three parts or one that is not numeric, such as "left 300". Negative coordinates must be accepted, because a monitor to the left of the primary one has them.

On the saving side, a dialog that is not visible has no meaningful place, and a minimized or maximized one reports a position the user did not choose. In those cases I write nothing, so the earlier value survives. This relies on the window still being visible when the exit path calls `save`, which is probably so but should be checked. Under Wayland a client generally cannot place its own window, so there the stored value probably has no effect.

A test should show the dialog, move it, save, and check that a second dialog restores to the same position. Further cases should cover a point outside the desktop, a malformed text and a hidden dialog whose save leaves an earlier value untouched. It should also confirm that the protocol and the Mode checkbox still round-trip, since the new calls sit right beside them.

@@ -2,7 +2,8 @@
  * Moves the window's settings between platform::StoredSettings and the dialog's controls and
  * members. Each text setting is one kRestoreOrder entry naming its stored key, its control and how
  * it is applied. restore walks that table in order, and save walks it through kSaveOrder. Mode2,
- * the arrival-times flag and the protocol go through the dialog's members instead.
+ * the arrival-times flag and the protocol go through the dialog's members instead, and the
+ * window's position is taken from the dialog itself.
  */
 #include "app/settings_store.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <optional>
 
 namespace SettingsStore {
 namespace {
@@ -70,6 +75,37 @@
     return dialog.itemAs<QComboBox>(v.controlId)->currentText();
 }
 
+// The stored name of the window's position: the left and top of its frame, as "X Y".
+constexpr const char *kWindowPosition = "windowpos";
+
+// None for a text that is not two whole numbers.
+std::optional<QPoint> positionFromText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// Moves the window only where the middle of its top edge is on a screen, so that its title bar
+// can be reached; otherwise the window system places it.
+void restorePosition(TerminalDialog &dialog, const QString &text) {
+    const auto position = positionFromText(text);
+    if (position && QGuiApplication::screenAt(*position + QPoint(dialog.width() / 2, 0)))
+        dialog.move(*position);
+}
+
+// A hidden, minimized or maximized window keeps the position stored before.
+void savePosition(const TerminalDialog &dialog, platform::StoredSettings &settings) {
+    if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized())
+        return;
+    settings.setText(kWindowPosition, QStringLiteral("%1 %2").arg(dialog.x()).arg(dialog.y()));
+}
+
 } // namespace
 
 void restore(TerminalDialog &dialog) {
@@ -90,6 +126,7 @@
     dialog.m_protocol =
         protocols::protocolFromName(settings.text(stored::Protocol).value_or(QString()));
     dialog.itemAs<QCheckBox>(ctl::Mode)->setChecked(dialog.m_mode2);
+    restorePosition(dialog, settings.text(kWindowPosition).value_or(QString()));
 }
 
 void save(TerminalDialog &dialog) {
@@ -109,6 +146,7 @@
     settings.setText(stored::Protocol, dialog.m_protocol
                                            ? protocols::protocolName(*dialog.m_protocol)
                                            : QStringLiteral("none"));
+    savePosition(dialog, settings);
     settings.sync();
 }
 
